Level data names tween settings only in dashed lower case, such as "in-out-cubic" or "fast-beyond-360", while code spells the same values `Ease::InOutCubic` and `RotateMode::FastBeyond360`. Someone who carries a setting over from code has to respell it by hand. Please let level data also use the C++ enumerator spelling for eases, rotate modes, loop types and update types. The two internal eases, zero and custom, are not meant to be picked this way and should get no second spelling. The dashed names, their numbers and their descriptions must stay as they are.

The four tables here give `TL_DEFINE_ENUM` a type, a name and a list of items, and stop there. The macro takes an optional further argument, a list of aliases that the loader also accepts, and `EnumDesc` has an `aliases` member for it. Since none of these tables fills that argument, `aliases` is empty for `Ease`, `RotateMode`, `LoopType` and `UpdateType`, and the dashed names are the only ones they offer.

That is awkward because the same values have a second well-known spelling. Tween code writes `Ease::InBack` and `LoopType::Yoyo`, and the example beside the macro names a game enumeration's value "Melee", exactly as an enumerator looks. Someone who copies a setting from code into a level therefore naturally writes "InOutCubic", which the `Ease` description does not know.

The alias list is the right place for this. Adding second entries to `items` would put two names on one number in the main list, and listings or a dump that go through `items` could then show either spelling. Renaming the items would break levels that already use the dashed names. With aliases, the items keep their names, numbers and descriptions, and the extra spellings sit beside them.

For eases I derive the aliases from `easeName`, because the item table is already built from it and a hand-written list of some three dozen names could drift. The rule is small: drop each dash and put the first letter of each word in upper case. `std::toupper` needs `<cctype>` and an argument representable as `unsigned char`, hence the cast. The other three tables are written out by hand, so their aliases are too. Their numbers carry the same obligation as the items to match `Tween.h`, and the comment above the tables has to say so.

The internal eases are the exception to the rule. Their enumerators are `INTERNAL_Zero` and `INTERNAL_Custom`, so the derivation would give "InternalZero" and "InternalCustom", which are spelled that way nowhere. They are also the library's own values rather than something a level author would normally choose, so I skip names that start with "internal-" instead of adding a special spelling. Their dashed names remain in the item table, so a level that already uses one is not affected.

Two inputs show the difference. For "InOutCubic" as an ease, the present description has no entry of that name. Afterwards it has an alias with value 10, derived from "in-out-cubic", which is the number of `Ease::InOutCubic`. For "Yoyo" as a loop type, the present table has only "yoyo" with value 1, while afterwards "Yoyo" is an alias with the same value 1. Something like "inOutCubic" still matches neither spelling, and I leave it so, because accepting any mix of cases would blur what a valid name is.

Each alias also needs a description, since `EnumDesc::Item` has that field and a listing may print it. Repeating the full sentence of the item would leave two copies to keep in step. "the same as in-out-cubic" is shorter and points the reader to the main name. The new spellings cannot collide with the existing ones, because each contains an upper-case letter and the dashed names contain none. `EnumDesc::find` by number probably looks at the items first, so that a dump keeps writing the dashed name; that still has to be checked, as does whether any expected schema output lists aliases.

A test should pin down that, for each ease except the two internal ones, the alias carries the same number as the dashed name, with "InOutCubic" and "Unset" as literal cases so that the derivation is not merely compared with itself. It should also check that there are 36 ease aliases, two fewer than `easeCount`, and that "InternalZero" is not among them. For the hand-written tables, comparing each alias's number with the cast enumerator is enough, and "FastBeyond360" is worth a literal case because its last part is a number. Finally, the dashed names should still resolve to the values they have now.

@@ -1,4 +1,5 @@
 // The tween settings as level data names them.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,22 +53,61 @@
   return items;
 }
 
+// "in-out-cubic" gives "InOutCubic", as the enumerator is spelled in code.
+std::string enumeratorName(std::string_view name) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : name) {
+    if (c == '-') {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return out;
+}
+
+// The eases by their enumerators' names. The internal ones are left out: their enumerators are
+// spelled another way, and levels are not meant to pick them.
+std::vector<tl::EnumDesc::Item> easeAliases() {
+  std::vector<tl::EnumDesc::Item> aliases;
+  for (int i = 0; i < tl::easeCount; ++i) {
+    const std::string_view name = tl::easeName(static_cast<tl::Ease>(i));
+    if (name.starts_with("internal-")) continue;
+    aliases.push_back({i, enumeratorName(name), "the same as " + std::string(name)});
+  }
+  return aliases;
+}
+
 }  // namespace
 
-// This table is built from easeName; the three after it are written out by hand, so their numbers
-// must be kept equal to the values declared in Tween.h.
-TL_DEFINE_ENUM(tl::Ease, "Ease", easeItems())
+// Each table is followed by its aliases, the enumerators' names as code spells them. The first
+// table and its aliases are built from easeName; the three after it are written out by hand, so
+// their numbers, in both lists, must be kept equal to the values declared in Tween.h.
+TL_DEFINE_ENUM(tl::Ease, "Ease", easeItems(), easeAliases())
 TL_DEFINE_ENUM(tl::RotateMode, "RotateMode",
                {{0, "fast", "the shortest way, never beyond a full turn"},
                 {1, "fast-beyond-360", "the full difference of the Euler angles"},
                 {2, "world-axis-add", "adds the angles about the world axes"},
-                {3, "local-axis-add", "adds the angles about the object's own axes"}})
+                {3, "local-axis-add", "adds the angles about the object's own axes"}},
+               {{0, "Fast", "the same as fast"},
+                {1, "FastBeyond360", "the same as fast-beyond-360"},
+                {2, "WorldAxisAdd", "the same as world-axis-add"},
+                {3, "LocalAxisAdd", "the same as local-axis-add"}})
 TL_DEFINE_ENUM(tl::LoopType, "LoopType",
                {{0, "restart", "each loop starts again from the start"},
                 {1, "yoyo", "each loop runs back the other way"},
-                {2, "incremental", "each loop goes on from where the last ended"}})
+                {2, "incremental", "each loop goes on from where the last ended"}},
+               {{0, "Restart", "the same as restart"},
+                {1, "Yoyo", "the same as yoyo"},
+                {2, "Incremental", "the same as incremental"}})
 TL_DEFINE_ENUM(tl::UpdateType, "UpdateType",
                {{0, "normal", "every frame"},
                 {1, "late", "every frame, after the frame updates"},
                 {2, "fixed", "every physics step"},
-                {3, "manual", "only when stepped by code"}})
+                {3, "manual", "only when stepped by code"}},
+               {{0, "Normal", "the same as normal"},
+                {1, "Late", "the same as late"},
+                {2, "Fixed", "the same as fixed"},
+                {3, "Manual", "the same as manual"}})
